The hot document limit is checked against every ID the operator lists, including IDs for system, capped and unknown collections that never get an entry. A few such IDs can push the sum over the limit, and then the whole list is refused, valid IDs included.

Only IDs whose collection can have hot document entries should count, be persisted and be named in the persisting and refusal messages. The log should show which IDs were ignored, including those for collections missing from the source catalog. It is acceptable that an oversized list now needs the catalog, so a catalog failure stops it too.

The problem is the order of two steps in maybeAddNewHotDocEntries. The function first asks docIDsAreWithinHotDocEntryThreshold whether the given lists fit, and calls hotDocCollUUIDs only afterwards to find out which of the listed namespaces have a usable source collection. The count therefore runs when nothing is known yet about the collections. The comment in the threshold function says so openly: IDs of system, capped and unknown collections are counted too, because namespaces are resolved only later.

This matters because the refusal is all or nothing. When the sum is too large, the function logs a warning and returns without storing anything. An operator who lists three good IDs next to a handful for a collection that can never have entries may lose the three good ones. The warning then names the whole list as exceeding the threshold, which points the operator at the limit when the actual cause is the useless part of the list.

Take a limit of 10 with 6 stored entries, and an option list with 3 IDs for an ordinary collection orders and 4 IDs for system.js. Today given is 7, the sum is 13, and the whole list is refused. With the new order, system.js has no UUID in the result of hotDocCollUUIDs, so only the orders list reaches the threshold check. There given is 3 and the sum is 9, so the 3 IDs are persisted.

A second input shows what must not change. With the same limit, 8 stored entries and 3 IDs for orders, the sum is 11 both before and after, and the list is refused with the same wording. I keep the all-or-nothing rule for the IDs that remain, because choosing which of several valid IDs to drop would be a guess about what the operator considers hot.

The straightforward fix is to resolve first and count second. Names alone would be enough to rule out system collections, and that would avoid touching the order. It would leave capped and unknown collections in the count, though, and the same comment names those as well. The UUID map already answers the question for all of them, since a namespace without a UUID gets no entry. I prefer to use that one answer for both decisions over keeping a second, weaker notion of eligibility.

I also considered keeping the early count and resolving only when it fails. That saves a catalog read for no case that matters: a list that fits needs the catalog anyway, and a list that does not fit would need it for the second look. It would also count the stored entries twice in the oversized case and give the function two paths to reason about. A single linear sequence of resolve, split, count and persist is easier to follow.

The price is that an oversized list now reads the catalog, which it avoids today. It follows that a failed catalog read, or a collection without a UUID, now ends the call for such a list as well, where it previously got a warning and the call went on. I accept this because lists that fit already behave this way, but the comments in InitHotDocStates and on hotDocNamespaceToUUIDMap have to say it. Exceeding the limit is still no error in itself, so the stored entries are still loaded in that case.

To separate the lists I add a small helper that puts each one into an eligible or an ineligible part and preserves the given order. It takes a predicate, and the member function supplies a lambda that looks the namespace up in uuids. I capture the map through an init capture, because capturing a structured binding directly is not accepted by every compiler. The lists are copied, which is fine for something an operator types as an option and which happens when hot documents are set up.

When nothing is eligible, the function returns right after logging the ignored lists. Today such a call continues to the persisting step with an empty UUID map and logs that it is persisting IDs that can get no entry. Returning early avoids that misleading line and also the count on the destination. When something is eligible, CreateAndPersistHotDocEntries receives only those lists, which should leave the stored result as it is today, given that a namespace without a UUID gets no entry.

Since eligibility now affects the limit, the operator has to be able to see what was left out. One informational line lists the ignored IDs, and it goes through HotDocListText, so the existing redaction rule for IDs applies to it too. The refusal and persisting messages keep their wording but now show the eligible part, which is the part they are about.

One reason for being ignored has no explanation so far. hotDocCollUUIDs says that namespaces which drop out are simply absent, and a mistyped collection name that the catalog does not contain leaves no trace there. I compare the listed namespaces with the returned specs and log the ones that are missing. System collections are excluded from this comparison, because makeHotDocDBToCollListMap already logs them and they are never looked up. Both places need the same test on the name, so the system. prefix moves into one helper, with its remark that the dot is part of the prefix.

The threshold function itself keeps its contract: it sums every list it is handed. Its new comment only states that the caller is expected to pass eligible lists. Repeated IDs are a separate matter, and I leave the documented treatment alone: with a limit of 10 and 9 stored entries, one ID given twice still makes 11 and is refused. The follower branch is also unchanged and still warns with the full option list, because nothing has been resolved at that point.

For tests, the main case is the first example: a list that exceeds the limit only because of a system collection must have its ordinary IDs persisted. A variant with a capped collection and one with a collection unknown to the source would confirm that the decision comes from the resolved UUIDs and not from the name. A list whose eligible IDs alone are too many must still store nothing and return no error.

Two smaller cases are worth covering as well. A list made up of system collections alone should end without an error and without new entries, and a misspelled collection next to a valid one should produce the new log line while the valid one gets its entries. Existing tests for oversized lists should be checked for one assumption, namely that the catalog is not read before the refusal. InitHotDocStates is called several times in a row in the tests and once from the phase runner, and its signature and its return on success stay as they are.

@@ -1,10 +1,16 @@
 // The coordinator's set-up of hot documents: the state is made once per process (and again after
 // a reverse); every call then records the operator's new hot documents, when this instance is the
-// coordinator and the list fits the threshold, and loads every persisted one into the set that
-// the CRUD appliers consult.
-
+// coordinator and the ids fit the threshold, and loads every persisted one into the set that the
+// CRUD appliers consult. Ids of collections that cannot have hot documents are ignored: they are
+// neither recorded nor counted against the threshold.
+
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "internal/tandry/globalstate/global_uuid_map.h"
@@ -28,6 +34,56 @@
 
 namespace {
 
+// The dot belongs to the prefix: "system.js" is a system collection, "systems" is not.
+bool IsSystemCollection(std::string_view coll) { return coll.starts_with("system."); }
+
+// The option list in two parts, each in the order given.
+struct HotDocListSplit {
+  // The collection can have hot doc entries.
+  std::vector<HotDocIDListPerColl> eligible;
+  // It cannot: a system or capped collection, a view, or one that is unknown.
+  std::vector<HotDocIDListPerColl> ineligible;
+};
+
+// is_eligible(list) -> bool decides on the whole list, since all its ids share one collection.
+template <class Pred>
+HotDocListSplit SplitHotDocLists(const std::vector<HotDocIDListPerColl>& lists,
+                                 Pred is_eligible) {
+  HotDocListSplit out;
+  for (const HotDocIDListPerColl& l : lists) {
+    if (is_eligible(l)) {
+      out.eligible.push_back(l);
+    } else {
+      out.ineligible.push_back(l);
+    }
+  }
+  return out;
+}
+
+// Every id counts, also one that is given twice.
+int64_t CountHotDocIDs(const std::vector<HotDocIDListPerColl>& lists) {
+  int64_t count = 0;
+  for (const HotDocIDListPerColl& l : lists) count += static_cast<int64_t>(l.HotDocIDs.size());
+  return count;
+}
+
+// Logs each list whose collection is not among the catalog specs. System collections are passed
+// over, because they are never looked up and get a log line of their own.
+void LogCollectionsNotInCatalog(
+    const tdcontext::C& ctx, const std::vector<HotDocIDListPerColl>& lists,
+    const std::vector<std::shared_ptr<const listcatalogspec::Spec>>& specs) {
+  std::set<std::pair<std::string, std::string>> found;
+  for (const auto& spec : specs) found.emplace(spec->DbName, spec->CollName);
+  for (const HotDocIDListPerColl& l : lists) {
+    if (IsSystemCollection(l.Collection) || found.contains({l.Db, l.Collection})) continue;
+    ctx.GetLogger()
+        .Info()
+        .Database(l.Db)
+        .Collection(l.Collection)
+        .Msg("Skipping hot doc IDs as the collection is not found in the source's catalog.");
+  }
+}
+
 // The option list as log text: "[{`db` `coll` [`<id>` ...]}]", every id "<redacted>" unless user
 // data may be logged.
 std::string HotDocListText(const std::vector<HotDocIDListPerColl>& lists) {
@@ -57,15 +113,17 @@
     if (LabeledError err = states->CreateMetadataColl(ctx)) return err;
     hotDocStates_ = std::move(states);
   }
-  // A follower or an oversized list yields no error here, so the load below still runs for them.
+  // Being a follower or giving too many ids is no error, so the load below still runs then. A
+  // failed catalog read or count is one, whatever the length of the list.
   if (LabeledError err = maybeAddNewHotDocEntries(ctx)) return err;
   // Comes last so that the entries persisted just above are in the set together with those of
   // earlier runs.
   return hotDocStates_->UpdateInternalCache(ctx);
 }
 
-// Tests go from cheap to costly: empty list, role, one count on the destination, and only then the
-// catalog. Needs hotDocStates_ to be set, which InitHotDocStates sees to.
+// The empty list and the role are tested first, as they cost nothing. The catalog is read before
+// the entries on the destination are counted, because only the resolved namespaces tell which ids
+// can become entries. Needs hotDocStates_ to be set, which InitHotDocStates sees to.
 LabeledError Tandry::maybeAddNewHotDocEntries(const tdcontext::C& ctx) {
   const std::vector<HotDocIDListPerColl>& lists = Options.HotDocIDs;
   if (lists.empty()) return nullptr;
@@ -75,34 +133,44 @@
         HotDocListText(lists)));
     return nullptr;
   }
-  auto [within, err] = docIDsAreWithinHotDocEntryThreshold(ctx, lists);
+  auto [uuids, uerr] = hotDocCollUUIDs(ctx, lists);
+  if (uerr) return uerr;
+  // A namespace without a UUID gets no entry, so its ids must not use up the threshold either.
+  const HotDocListSplit split =
+      SplitHotDocLists(lists, [&known = uuids](const HotDocIDListPerColl& l) {
+        return known.contains({l.Db, l.Collection});
+      });
+  // The reason for each collection is logged where it drops out; this line adds the ids.
+  if (!split.ineligible.empty()) {
+    ctx.GetLogger().Info().Msg(
+        base::Sprintf("Ignoring hot doc IDs of collections that cannot have hot doc entries: %s",
+                      HotDocListText(split.ineligible)));
+  }
+  // Nothing could be persisted, so the count on the destination is spared.
+  if (split.eligible.empty()) return nullptr;
+  auto [within, err] = docIDsAreWithinHotDocEntryThreshold(ctx, split.eligible);
   if (err) return err;
-  // All or nothing: an oversized list is not cut down to what would still fit, and start-up goes
-  // on with the stored entries.
+  // All or nothing: eligible ids are not cut down to what would still fit, and start-up goes on
+  // with the stored entries.
   if (!within) {
     ctx.GetLogger().Warn().Msg(
         base::Sprintf("Skipping new entries %s because these exceed the hot doc count threshold",
-                      HotDocListText(lists)));
+                      HotDocListText(split.eligible)));
     return nullptr;
   }
-  ctx.GetLogger().Info().Msg(
-      base::Sprintf("Persisting new hot doc IDs provided by user: %s", HotDocListText(lists)));
-  auto [uuids, uerr] = hotDocCollUUIDs(ctx, lists);
-  if (uerr) return uerr;
-  // The lists go along complete although uuids may lack namespaces that were skipped on the way; a
-  // namespace without a UUID gets no entry.
-  return hotDocStates_->CreateAndPersistHotDocEntries(ctx, uuids, lists);
+  ctx.GetLogger().Info().Msg(base::Sprintf("Persisting new hot doc IDs provided by user: %s",
+                                           HotDocListText(split.eligible)));
+  // Every list that goes along has its namespace in uuids.
+  return hotDocStates_->CreateAndPersistHotDocEntries(ctx, uuids, split.eligible);
 }
 
 // Compares stored plus given with the limit, without looking for ids that are already stored or
 // given twice. With a limit of 10, 9 stored entries and one id given twice make 11 and are
 // refused, though only one entry would be new; with 8 stored the sum is 10 and passes.
+// The collections are not examined here: the caller passes only lists that can become entries.
 std::pair<bool, LabeledError> Tandry::docIDsAreWithinHotDocEntryThreshold(
     const tdcontext::C& ctx, const std::vector<HotDocIDListPerColl>& lists) {
-  // Counts ids of system, capped and unknown collections too, because namespaces are resolved only
-  // after this check.
-  int64_t given = 0;
-  for (const HotDocIDListPerColl& l : lists) given += static_cast<int64_t>(l.HotDocIDs.size());
+  const int64_t given = CountHotDocIDs(lists);
   const std::string db(constants::kMetadataDBName);
   const std::string coll(hotdocs::kHotDocsCollName);
   // The callback only reads, so repeating it after a transient error changes nothing.
@@ -128,8 +196,7 @@
     const tdcontext::C& ctx, const std::vector<HotDocIDListPerColl>& lists) {
   std::map<std::string, std::vector<std::string>> out;
   for (const HotDocIDListPerColl& l : lists) {
-    // The dot belongs to the prefix: "system.js" is skipped, "systems" is not.
-    if (l.Collection.starts_with("system.")) {
+    if (IsSystemCollection(l.Collection)) {
       ctx.GetLogger()
           .Info()
           .Database(l.Db)
@@ -160,7 +227,8 @@
 }
 
 // Resolves the listed namespaces to source UUIDs in three steps: filter, catalog specs, then a
-// match against the UUID map. Namespaces that drop out are simply absent from the result.
+// match against the UUID map. Namespaces that drop out are absent from the result, and the step
+// that drops one logs the reason.
 std::pair<Tandry::HotDocNamespaceUUIDMap, LabeledError> Tandry::hotDocCollUUIDs(
     const tdcontext::C& ctx, const std::vector<HotDocIDListPerColl>& lists) {
   auto [filter, ferr] = makeHotDocNamespaceFilter(ctx, lists);
@@ -176,6 +244,8 @@
   // The filter is lent as a raw pointer; the local shared pointer keeps it alive during the call.
   auto [specs, serr] = hotDocCollectionSpecs(ctx, start_ts, filter.get());
   if (serr) return {{}, lbl::Wrap(serr, "failed to get collection specs for hot doc collections")};
+  // The next step sees only the specs, so a namespace without one has to be reported here.
+  LogCollectionsNotInCatalog(ctx, lists, specs);
   return hotDocNamespaceToUUIDMap(ctx, specs);
 }
 
@@ -202,7 +272,8 @@
 }
 
 // Keeps the specs that may have hot documents. Unsuitable ones are logged and skipped, while a
-// collection without a UUID fails the call.
+// collection without a UUID fails the call. The result decides both which ids count against the
+// threshold and which get an entry, so a failure here comes before any list is found too long.
 std::pair<Tandry::HotDocNamespaceUUIDMap, LabeledError> Tandry::hotDocNamespaceToUUIDMap(
     const tdcontext::C& ctx,
     const std::vector<std::shared_ptr<const listcatalogspec::Spec>>& specs) {
